The exhaustive comparison for StrSubReplace covers only pairs that settle, where replacing from the start eventually leaves no OldText. The header also promises that when NewText holds OldText, each occurrence in the original text is replaced once instead. No exhaustive check covers that promise, because the brute-force reference would loop forever on such a pair. Please compare StrSubReplace with an independent reference for such pairs too, over the same short texts and with case both respected and ignored. The existing comparisons must stay as strict as they are.

StrSubReplace has two behaviours under one name. Normally it replaces the first occurrence and searches again from the start until nothing is left. Where that would not end, because NewText holds OldText, the header says each occurrence of the original text is replaced once. The exhaustive test covers only the first behaviour, and its own comment says so: it uses pairs that settle. A fault in the second behaviour, such as resuming at the wrong offset after a replacement, could therefore get past the strongest check in this file.

The cause is the reference itself. The loop in plainRepeatedReplace always calls find from position 0, and the comment above it admits that it ends only for pairs that settle. Take the text aab with ab replaced by aab. The first pass finds ab at offset 1 and produces aaab, the next finds it at offset 2 and produces aaaab, and the text grows by one byte per pass without end. Adding such a pair to the existing list would hang the test rather than fail it.

The smallest honest fix is to let the reference choose where the next search begins. I give plainRepeatedReplace a trailing startOver parameter that defaults to true, and a local offset that stays 0 in that mode. When startOver is false, the offset moves to just behind the text that was written. The rest of s from that offset on is still untouched original text, so the reference visits each original occurrence from left to right and never examines bytes that NewText brought in. For aab it finds offset 1, writes aab, moves the offset to 4, finds nothing more and returns aaab after one replacement.

I considered a separate reference function, but it would need the same case folding and the same find and replace calls. The only real difference is the starting offset, so a second copy would be mostly duplication. The default value means that the two calls in the existing exhaustive test keep their meaning: for them the offset is always 0, and find with 0 is what the loop does today. I also considered a table of hand-written results, but a table depends on my thinking of the awkward texts, whereas the exhaustive approach already produces them.

The texts have to be shared. Today the alphabet and the growth loop sit inside the one test that uses them, so I move them into a small static function, shortTexts, and both tests call it. The alphabet aAb, the limit of 7 bytes and the total of 3280 texts do not change, so the existing test sees the same inputs in the same order. I make the helper static because other test files are probably linked into the same binary and could have a function of that name.

The choice of pairs needs some care. The header does not say how overlapping occurrences count in the replace-once case, so an OldText such as aa would pin down something it leaves open. I use only a, b, ab and aB, none of which can overlap itself, with case respected or ignored. I also leave out a pair that differs only in case, because the header says the text is unchanged when NewText equals OldText, and that pair would raise the question of whether equality is folded.

One pair, a to bAb, is there on purpose because NewText holds OldText only when case is ignored. For the text aA with case ignored, the reference writes bAbA, continues at offset 3, replaces the A there and returns bAbbAb. With case respected, only the first letter matches and the result is bAbA. Starting over gives bAbA as well, because the replacement contains no lower-case a, so the same reference mode is right for both settings. This pair should catch an implementation that decides between the two behaviours by comparing unfolded texts.

The new test should pin the full result text for every combination, and its failure message should name the text, the pair and the case setting, as the existing one does. The 1,000,000 + 64 * Length(S) limit for growing texts is a different route to the same replace-once result, and I leave it out because these pairs do not reach it. The comments on the reference and at the top of the file also have to change, since both describe a search that always starts over.

@@ -3,8 +3,9 @@
  * bytes through a shared generator, and delete, copy and insert with -1 as the end index. They
  * also cover padding, separator joining, byte-set counts and replacements, and substring counting
  * and replacing. plainRepeatedReplace is a brute-force reference that replaces the first
- * occurrence and starts over. An exhaustive test compares StrSubReplace and StrSubCount with it on
- * every short text over a three-letter alphabet. Embedded NUL bytes appear in many of the cases.
+ * occurrence and starts over, or goes on behind the replacement when told to. Exhaustive tests
+ * compare StrSubReplace with it both ways, and StrSubCount with the first, on every short text
+ * over a three-letter alphabet. Embedded NUL bytes appear in many of the cases.
  */
 #include <gtest/gtest.h>
 
@@ -213,9 +214,11 @@
 }
 
 // The repeated search exactly as described: find the first occurrence,
-// replace it, start again at the start.
+// replace it, start again at the start. Without startOver the next search
+// starts behind the text just written, so each original occurrence is
+// replaced once.
 std::string plainRepeatedReplace(std::string s, const std::string &oldText, const std::string &newText,
-                                 bool caseSensitive, int &replacements)
+                                 bool caseSensitive, int &replacements, bool startOver = true)
 {
     // When case is ignored, both texts are lowered with ASCII tolower before each search, but the
     // replacement writes the original bytes.
@@ -226,20 +229,20 @@
         return t;
     };
     replacements = 0;
-    // The search reruns over the whole text after every replacement and counts one per pass, so it
-    // ends only for pairs that settle.
-    for (std::size_t p; (p = fold(s).find(fold(oldText))) != std::string::npos; ++replacements)
+    // Each pass makes and counts one replacement. With startOver the search reruns over the whole
+    // text, so it ends only for pairs that settle.
+    std::size_t from = 0;
+    for (std::size_t p; (p = fold(s).find(fold(oldText), from)) != std::string::npos; ++replacements) {
         s.replace(p, oldText.size(), newText);
+        if (!startOver)
+            from = p + newText.size();
+    }
     return s;
 }
 
-TEST(Strings, SubReplaceAndCountAgreeWithThePlainRepeatedSearch)
-{
-    // Every text up to 7 bytes over a small alphabet, with pairs that settle.
-    const std::vector<std::pair<std::string, std::string>> pairs{
-        {"ab", ""}, {"ab", "b"}, {"aab", "b"}, {"ab", "ba"}, {"aB", "Ba"}, {"aba", "a"}, {"ab", "baa"}, {"a", "bb"},
-        {"bA", "aab"},
-    };
+// Every text up to 7 bytes over a three-letter alphabet.
+static std::vector<std::string> shortTexts()
+{
     const std::string alphabet = "aAb";
     std::vector<std::string> texts{""};
     // Breadth-first growth: each text shorter than 7 spawns three longer ones, giving 1 + 3 + … +
@@ -247,6 +250,17 @@
     for (std::size_t i = 0; i < texts.size() && texts[i].size() < 7; ++i)
         for (char c : alphabet)
             texts.push_back(texts[i] + c);
+    return texts;
+}
+
+TEST(Strings, SubReplaceAndCountAgreeWithThePlainRepeatedSearch)
+{
+    // Every text up to 7 bytes over a small alphabet, with pairs that settle.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"ab", ""}, {"ab", "b"}, {"aab", "b"}, {"ab", "ba"}, {"aB", "Ba"}, {"aba", "a"}, {"ab", "baa"}, {"a", "bb"},
+        {"bA", "aab"},
+    };
+    const std::vector<std::string> texts = shortTexts();
     for (const auto &[oldText, newText] : pairs) {
         for (bool caseSensitive : {true, false}) {
             for (const std::string &s : texts) {
@@ -263,6 +277,27 @@
     }
 }
 
+TEST(Strings, SubReplaceReplacesOnceWhereNewTextHoldsOldText)
+{
+    // No OldText here can overlap itself, so its occurrences are unambiguous. bAb holds a only when
+    // case is ignored; otherwise the pair settles, with the same result as replacing once.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"a", "aa"}, {"b", "aba"}, {"ab", "aab"}, {"ab", "abb"}, {"aB", "baBa"}, {"a", "bAb"},
+    };
+    const std::vector<std::string> texts = shortTexts();
+    for (const auto &[oldText, newText] : pairs) {
+        for (bool caseSensitive : {true, false}) {
+            for (const std::string &s : texts) {
+                int replacements = 0;
+                const std::string expected =
+                    plainRepeatedReplace(s, oldText, newText, caseSensitive, replacements, false);
+                ASSERT_EQ(StrSubReplace(s, oldText, newText, caseSensitive), expected)
+                    << s << ": " << oldText << " -> " << newText << " " << caseSensitive;
+            }
+        }
+    }
+}
+
 TEST(Strings, ArrayReplaceChainsThePairs)
 {
     const std::vector<std::string> from{"Ctrl+", "Alt+"};
